The overlay tests can hang or pass when the overlay is broken, instead of failing. Calls made while the test's clock stands still never return if they start waiting on it. A check that fails before the window is released leaves the overlay thread blocked. The measured waiting time also counts clock steps made before the call has started, so a call that gives up too early can look right.

These cases should be reported as failures. The tests should also confirm that showing and hiding happen on the window's own thread, and that waiting callers succeed once the window is released.

These tests drive `AvisoTela` under a clock that moves only when the test moves it or when the overlay makes its pause through `r.dormir()`. The limits of the overlay's other waits, for room in a queue and for a function to finish, are read from that same clock. That makes the timing exact, but it has a cost. A call that starts waiting on a clock nobody moves has no limit at all, so an overlay regression can turn into a stuck test binary instead of a failed check.

The first test shows this directly. It calls `cortinaNaTela` sixteen times on its own thread and asserts that each call is taken. If the queue had room for only fifteen, the sixteenth call would wait up to one second of a clock that stands still. The assertion would never be evaluated. The notice below it has the same problem: it is there to prove that a notice never waits, yet a notice that did wait would block before `EXPECT_EQ(m.r.ms, antes)` could say so.

The working-window test has the same weakness in `avisoNaLinha`. If the overlay thread stopped running functions, the call would wait for two seconds that never pass. `EXPECT_TRUE` expresses the right expectation, but it can only report a call that returns.

There is an opposite fault in `aoPassarDoTempo`. It reads `antes` on the calling thread before `std::async` starts the other one, and then moves the clock by 100 ms after each 1 ms wait that times out. Steps made before the new thread is scheduled are therefore counted as time the call spent waiting. The final reading is also taken on the calling thread after the future is ready, so a step made just after the call returned is counted too.

Concrete values show the effect. After the sixteen curtains the clock reads 1920. Suppose the machine is busy and twelve steps pass before the thread runs, and suppose a broken `cortinaNaTela` returns false at once without waiting. The clock then reads 3120, `passou` is 1200, and the check for at least 1120 passes although the call waited for nothing. If both readings are taken on the call's own thread, the same run gives 3120 minus 3120, which is 0, and the check fails as it should.

So I take both readings inside the lambda that runs the call, immediately before and after `f()`. For a correct overlay the lower bound still holds: the deadline is set after the first reading, and the call gives up only once the clock has reached it. For the full curtain queue the pause of 120 ms also falls between the readings. I do not add an upper bound, because the stepping thread can run ahead of the overlay's own polling and such a check would be unstable.

For the calls made with the clock still, I want a second helper, `comRelogioParado`. It runs the call on another thread and leaves the clock alone. If the call has not returned within `apoio::limiteDeTravamento`, the helper records a failure and only then moves the clock, so the call can reach its own limit and the future can be collected. Using `aoPassarDoTempo` everywhere would be simpler, but it would hide the very thing these checks are about, because a call that waited would be allowed to finish quietly.

Abandoning the future on a timeout is not an option either. The destructor of a future from `std::async` waits for its task, so leaving the helper early would block in the same place. Moving the clock after recording the failure gives the call a way out for as long as its wait still obeys the clock. A call stuck for some other reason would still block, and I accept that.

The next hang comes from the rig itself. `criar` waits until `solta` is true, and the first test sets it only halfway through. If an `ASSERT_TRUE` in the curtain loop fails, the test leaves with the overlay thread still inside `criar`. `AvisoTela` keeps that thread in a `std::jthread`, whose destructor joins it, so destroying the overlay would never end. A destructor on `Montagem` that sets `solta` and notifies solves this, because its body runs before the member `a` is destroyed. It leaves `cria` as the test set it.

Object lifetimes need a correction as well. `rodou` and `onde` are declared after `m`, so they are destroyed before the overlay, while functions that refer to them may still be queued. In the test where the window cannot be made, that is the expected state at the end. Declaring them before `Montagem m` means that an overlay which wrongly ran such a function during its shutdown would not write to a dead variable.

Running `avisoNaLinha` through the helper changes which thread asks. The present comparison with the test's own thread would no longer rule out a function run directly on the caller's thread, although the comparison with `linha` still would. I therefore record the asking thread in `quem` and compare `onde` with it too, and I keep both existing comparisons. The recording window also notes the thread of each `mostrar` and `esconder`, so the final check can require that the three recorded events came from the thread that ran `criar`.

The drained queue deserves a stronger check. Today one notice accepted after `m.soltar(false)` is enough, and an overlay that took a single request and then stopped would satisfy that. Thirty-two accepted notices are twice what the queue holds, so they need an overlay that keeps taking requests. The later check that no event was recorded still covers the other half, that nothing is shown.

With a helper for the still clock I can also pin the successful side of waiting. In one new case sixteen curtains fill the queue, and the seventeenth is requested while another thread releases the window. Nothing moves the clock towards the one-second limit, so the call can succeed only because room appears, and the clock must end at 17 times 120, or 2040. I check the progress of the last curtain shown rather than the number of curtains, because the overlay may be free to skip intermediate ones.

The other new case asks for nine functions from nine threads and then releases the window. Eight fill the queue and a ninth may have to wait for room, depending on how the threads are scheduled. The result does not depend on that order: all nine calls must return true, `rodou` must be 9 and the clock must still be 0, since only curtain requests pause. Together these cases separate a wait ended by the overlay from a wait ended by the clock. The change stays inside the tests and asks nothing new of the overlay.

@@ -26,7 +26,8 @@
     bool cria = true;
     std::vector<std::string> ev;
     AvisoPedido ultimo;
-    std::thread::id linha;
+    std::thread::id linha;                // of criar
+    std::vector<std::thread::id> linhas;  // of each call in ev
   };
   explicit JanelaGravada(std::shared_ptr<Estado> e) : e_(std::move(e)) {}
   bool criar() override {
@@ -38,11 +39,13 @@
   void mostrar(const AvisoPedido& p) override {
     std::lock_guard g(e_->m);
     e_->ev.push_back(p.cortina ? "cortina" : "aviso");
+    e_->linhas.push_back(std::this_thread::get_id());
     e_->ultimo = p;
   }
   void esconder() override {
     std::lock_guard g(e_->m);
     e_->ev.push_back("esconder");
+    e_->linhas.push_back(std::this_thread::get_id());
   }
   void bombear() override {}
   AvisoRet telaVirtual() override { return {-1920, 0, 4480, 1440}; }
@@ -63,22 +66,47 @@
   }
 };
 
-// Runs the call while moving the test's clock on by steps of 100 ms; the clock's advance before
-// it gave up is kept in passou.
+// Runs the call while moving the test's clock on by steps of 100 ms; the clock's advance from the
+// call's start to its return is kept in passou. Both are read on the call's own thread: steps made
+// before that thread runs, or after the call gave up, are no waiting of the call.
 template <class F>
 bool aoPassarDoTempo(Relogio& r, F f, long long& passou) {
-  long long antes = r.ms;
+  auto fut = std::async(std::launch::async, [&] {
+    const long long antes = r.ms;
+    const bool v = f();
+    passou = r.ms - antes;
+    return v;
+  });
+  while (fut.wait_for(1ms) != std::future_status::ready) r.ms += 100;
+  return fut.get();
+}
+
+// Runs the call with the test's clock standing still but for the call's own pause, so no time
+// limit can end it. A call that does not return is a failure; only then is the clock moved on,
+// for the call to reach its limit and the test to go on instead of hanging.
+template <class F>
+bool comRelogioParado(Relogio& r, F f) {
   auto fut = std::async(std::launch::async, f);
-  while (fut.wait_for(1ms) != std::future_status::ready) r.ms += 100;
-  bool v = fut.get();
-  passou = r.ms - antes;
-  return v;
+  if (fut.wait_for(apoio::limiteDeTravamento) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waits for the clock to move";
+    while (fut.wait_for(1ms) != std::future_status::ready) r.ms += 100;
+  }
+  return fut.get();
 }
 
 struct Montagem {
   Relogio r;
   std::shared_ptr<JanelaGravada::Estado> e = std::make_shared<JanelaGravada::Estado>();
   AvisoTela a{std::make_unique<JanelaGravada>(e), r.dormir()};
+  // A failed check may end the test before soltar(): the overlay thread, still inside criar,
+  // would keep the destruction of a waiting for ever.
+  ~Montagem() {
+    {
+      std::lock_guard g(e->m);
+      e->solta = true;
+    }
+    e->cv.notify_all();
+  }
   void soltar(bool cria) {
     {
       std::lock_guard g(e->m);
@@ -94,20 +122,23 @@
 };
 
 TEST(AvisoTela, FilasCheiasEJanelaQueNaoSeCria) {
-  Montagem m;
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(m.a.cortinaNaTela("Tavik\nespere", 144, i)) << i;
+  std::atomic<int> rodou{0};  // outlives the overlay, which may keep the functions queued below
+  Montagem m;
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(comRelogioParado(m.r, [&] { return m.a.cortinaNaTela("Tavik\nespere", 144, i); })) << i;
   EXPECT_EQ(m.r.ms, 16 * 120);  // each only the 120 ms after queuing
   long long passou = 0;
   EXPECT_FALSE(aoPassarDoTempo(m.r, [&] { return m.a.cortinaNaTela("Tavik\nespere", 144, 17); }, passou));
   EXPECT_GE(passou, 1000 + 120);
   long long antes = m.r.ms;
-  EXPECT_FALSE(m.a.avisoNaTela("passo", 0, 0, 800, 600, 96));
+  EXPECT_FALSE(comRelogioParado(m.r, [&] { return m.a.avisoNaTela("passo", 0, 0, 800, 600, 96); }));
   EXPECT_EQ(m.r.ms, antes);  // a notice never waits
 
-  // the window cannot be made: the queue is drained and nothing is shown
+  // the window cannot be made: the queue is drained again and again (twice what it holds is
+  // taken) and nothing is shown
   m.soltar(false);
-  ASSERT_TRUE(apoio::esperar([&] { return m.a.avisoNaTela("passo", 0, 0, 800, 600, 96); }, 5s));
-  std::atomic<int> rodou{0};
+  for (int i = 0; i < 2 * 16; ++i)
+    ASSERT_TRUE(apoio::esperar([&] { return m.a.avisoNaTela("passo", 0, 0, 800, 600, 96); }, 5s)) << i;
   // queued, never run: given up after its 2 s of waiting for the end; with the queue full
   // (8 waiting) after its 2 s of queuing
   for (int i = 0; i < 9; ++i) {
@@ -118,10 +149,43 @@
   EXPECT_TRUE(m.eventos().empty());
 }
 
+// The clock stands still: only room in the queue can end the wait of the 17th curtain.
+TEST(AvisoTela, CortinaEsperaPorVagaNaFila) {
+  Montagem m;
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(comRelogioParado(m.r, [&] { return m.a.cortinaNaTela("Título\nespere", 144, i); })) << i;
+  EXPECT_TRUE(comRelogioParado(m.r, [&] {
+    auto solta = std::async(std::launch::async, [&] { m.soltar(true); });
+    return m.a.cortinaNaTela("Título\nespere", 144, 16);
+  }));
+  EXPECT_EQ(m.r.ms, 17 * 120);
+  EXPECT_TRUE(apoio::esperar([&] {
+    std::lock_guard g(m.e->m);
+    return m.e->ultimo.prog == 16;
+  }));
+}
+
+// One function more than the queue holds, asked for before the window is made: all of them run
+// once it is, and no caller needs the clock.
+TEST(AvisoTela, FuncoesEsperamPelaJanela) {
+  std::atomic<int> rodou{0};
+  Montagem m;
+  std::vector<std::future<bool>> chamadas;
+  for (int i = 0; i < 9; ++i)
+    chamadas.push_back(std::async(std::launch::async, [&] {
+      return comRelogioParado(m.r, [&] { return m.a.avisoNaLinha([&] { ++rodou; }); });
+    }));
+  m.soltar(true);
+  for (auto& c : chamadas) EXPECT_TRUE(c.get());
+  EXPECT_EQ(rodou, 9);
+  EXPECT_EQ(m.r.ms, 0);
+}
+
 TEST(AvisoTela, JanelaMostraCortinaAvisoERodaFuncoesNaSuaLinha) {
+  std::thread::id quem, onde;  // outlive the overlay, which may keep a function given up
   Montagem m;
   m.soltar(true);
-  ASSERT_TRUE(m.a.cortinaNaTela("Tavik\nespere", 0, 150));
+  ASSERT_TRUE(comRelogioParado(m.r, [&] { return m.a.cortinaNaTela("Tavik\nespere", 0, 150); }));
   ASSERT_TRUE(apoio::esperar([&] { return m.eventos().size() == 1; }, 5s));
   {
     std::lock_guard g(m.e->m);
@@ -132,19 +196,27 @@
     EXPECT_EQ(m.e->ultimo.prog, 150);
   }
   EXPECT_EQ(m.a.pintura().texto, "Tavik\nespere");
-  std::thread::id onde;
-  EXPECT_TRUE(m.a.avisoNaLinha([&] { onde = std::this_thread::get_id(); }));
+  EXPECT_TRUE(comRelogioParado(m.r, [&] {
+    quem = std::this_thread::get_id();
+    return m.a.avisoNaLinha([&] { onde = std::this_thread::get_id(); });
+  }));
   {
     std::lock_guard g(m.e->m);
     EXPECT_EQ(onde, m.e->linha);
   }
   EXPECT_NE(onde, std::this_thread::get_id());
+  EXPECT_NE(onde, quem);  // nor the thread that asked
   // the notice replaces the curtain; hiding either hides the window
   ASSERT_TRUE(m.a.avisoNaTela("Tavik · passo 1 de 5\nClique na aba Paciente", 100, 40, 2560, 1334, 144));
-  ASSERT_TRUE(m.a.cortinaNaTela("", 0, -1));
+  ASSERT_TRUE(comRelogioParado(m.r, [&] { return m.a.cortinaNaTela("", 0, -1); }));
   ASSERT_TRUE(apoio::esperar([&] { return m.eventos().size() == 3; }, 5s));
   EXPECT_EQ(m.eventos(), (std::vector<std::string>{"cortina", "aviso", "esconder"}));
   EXPECT_FALSE(m.a.pintura().cortina);
+  {
+    // shown and hidden by the thread that made the window
+    std::lock_guard g(m.e->m);
+    EXPECT_EQ(m.e->linhas, (std::vector<std::thread::id>(3, m.e->linha)));
+  }
 }
 
 TEST(AvisoTela, Geometria) {
